The tests for timed counting pass for counts that are plainly wrong. A TIME count that jumps to its target and waits there passes, and so does a restarted count-down that begins again from its first number instead of the one shown. The count-down is also checked only down to 0. The tests should catch these faults, so that a broken number display cannot slip through.

The TIME loop asserts on each frame that the text moves towards the target and never past it, and after the loop it compares the last texts with the target. None of this requires the number to pass through anything in between. Take the count from 0 to 50 and suppose the text shows 50 on the first frame and stays there until the count says it is done. On that frame `last` is 0 and `now` is 50, which is allowed. On later frames both are 50, which the other branch allows too. `before` is then "50" as well, so a jump passes as a count. A text that waits at 0 and leaps at the end passes in the same way.

The count-down restart has a similar hole. Its comment says the count resumes from what the text shows, but after 49 frames the test asks only for a number above 0. A correct restart from 125 has about 2.5 left by then. A faulty restart from 250 has about 5 left, which is also above 0, and both reach "0" two frames later. The end value of 0 hides one more fault: a component that ignored `TargetNumber` and always ran to 0 would satisfy that check.

For TIME mode I compare the text at frames 10, 20, 30 and 40 with the text ten frames earlier, and require that it has changed and is not yet the target. The jump to 50 now fails at frame 10, because `now` equals `k.target`, and the waiting text fails there because `now` still equals `mark`. I prefer this to exact numbers per frame, since a product such as 50 times a half sits on an integer boundary, where truncation can give 24 or 25. Stopping at frame 40 keeps the check clear of the last frames, where the target is legitimately shown.

For the restart, an exact value is safe. Half of 125 is 62.5, which is far from a boundary, so 25 frames of 0.02 s must show "62", whereas a restart from 250 would show 125. The remaining 24 frames bring the total back to 49, so the check near the end keeps its meaning.

The target above zero gets its own test, from 100 to 40. Halfway I ask only for a number strictly between the two and for `counting` to be still set, because what matters here is where the count ends. After 51 frames the text must be "40" with `counting` cleared, and ten more frames must leave it there. The declarations of both components promise a count towards the target over `durationTotal` seconds, one second by default, so I expect the program to satisfy these checks as it stands. The implementations still have to be run against them.

@@ -95,6 +95,7 @@
     c->onCountingDone.push_back([&finished] { ++finished; });
     c->TargetNumber(k.target);
     int last = std::stoi(k.from), frames = 0;
+    int mark = last;  // the number shown ten frames ago
     std::string before;  // the text on the frame before the count said it was done
     while (finished == 0 && frames < 60) {
       before = shown->text;
@@ -104,6 +105,13 @@
       // Moves towards the target, never past it.
       ASSERT_TRUE(k.target > last ? now >= last && now <= k.target : now <= last && now >= k.target) << frames;
       last = now;
+      // Under way it keeps moving and is not there yet: a text that waits at its start or jumps to
+      // its end is no count.
+      if (frames % 10 == 0 && frames <= 40) {
+        EXPECT_NE(now, mark) << k.from << ", frame " << frames;
+        EXPECT_NE(now, k.target) << k.from << ", frame " << frames;
+        mark = now;
+      }
     }
     EXPECT_EQ(before, std::to_string(k.target)) << k.from;
     EXPECT_EQ(shown->text, std::to_string(k.target)) << k.from;
@@ -124,12 +132,30 @@
 
   // Started again, it counts from what the text shows, over the whole duration again.
   c->StartCounting();
-  engine.runFrames(49);
+  engine.runFrames(25);
+  // Half of the 125 it was stopped at; a count from the first 250 would show 125 here.
+  EXPECT_EQ(text->text, "62");
+  engine.runFrames(24);
   EXPECT_GT(std::stoi(text->text), 0);
   engine.runFrames(2);
   EXPECT_EQ(text->text, "0");
   EXPECT_FALSE(c->counting);
 }
 
+TEST_F(Counting, CountDownEndsOnATargetAboveZero) {
+  CountDownTo* c = down("100", 40);
+  c->StartCounting();
+  engine.runFrames(25);
+  const int halfway = std::stoi(text->text);
+  EXPECT_GT(halfway, 40);
+  EXPECT_LT(halfway, 100);
+  EXPECT_TRUE(c->counting);
+  engine.runFrames(26);
+  EXPECT_EQ(text->text, "40");
+  EXPECT_FALSE(c->counting);
+  engine.runFrames(10);
+  EXPECT_EQ(text->text, "40");
+}
+
 }  // namespace
 }  // namespace game
